When the settings file exists but cannot be read, is not valid JSON or does not hold a JSON object, the agent silently carries on with empty settings. The log should carry a warning that names the file and the cause, so lost settings can be explained. Loading must still never fail.

load_settings() returns json::Json::object() when files::read gives nothing, when json::parse gives nothing, and when the parsed value is not an object. The first case covers two different situations: no settings file at all, which is normal on a first start, and a file that is there but cannot be read. A caller gets the same empty object each time, and nothing is logged. That matters because save_settings replaces the contents in place, so a later save probably destroys the damaged text, and then no trace of the cause remains.

I want a log::warning in the failing cases and silence for a missing file, so after a failed read I check fs::exists with an error_code. Throwing is not an option, because callers rely on load_settings never failing. Setting the file aside, as is done for work files, would change what happens on disk, and I only need a diagnosis. The warning gives the file name and a fixed reason. It does not quote the contents, since settings may hold private values. json::parse_or_throw could add a byte position, but I would then be building the message in a catch handler, where a failed allocation could escape. With json::parse, the warning stays inside the existing try block, so catch (...) still covers it.

Take a file containing [1, 2]. Today the result is an empty object and no log entry. Afterwards the result is the same empty object, with a warning that the file "не содержит объекта JSON". For a file cut off at {"a": the result is again an empty object, and the warning says "не является JSON". An empty file gets that second warning too, which is right, because an interrupted in-place write can leave one.

The warning repeats on each load while the file stays broken, which I accept. A load that happens before the log file is attached as a sink would not reach that file, so the startup order still has to be checked. A test should attach a sink and pin down one warning for each kind of damaged text, none for a missing file or a valid object, and an empty object as the result for damaged and missing files alike.

@@ -85,6 +85,11 @@
 }
 #endif
 
+// Names the file and the reason only: what the settings hold stays out of the log.
+void warn_settings_ignored(const fs::path& file, const char* reason) {
+  log::warning("Файл " + file.filename().string() + " " + reason + "; настройки из него не загружены");
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -132,10 +137,18 @@
 
 json::Json load_settings() {
   try {
-    auto text = files::read(settings_file());
-    if (!text) return json::Json::object();
+    const fs::path file = settings_file();
+    auto text = files::read(file);
+    if (!text) {
+      std::error_code ec;  // a missing file is normal: nothing has been saved yet
+      if (fs::exists(file, ec)) warn_settings_ignored(file, "не удалось прочитать");
+      return json::Json::object();
+    }
     auto value = json::parse(*text);
-    if (!value || !value->is_object()) return json::Json::object();
+    if (!value || !value->is_object()) {
+      warn_settings_ignored(file, value ? "не содержит объекта JSON" : "не является JSON");
+      return json::Json::object();
+    }
     return *value;
   } catch (...) {
     return json::Json::object();
